The frame read-back only understands desktop OpenGL. When a program draws its window with OpenGL ES, the version comes out as 0. A pack buffer or framebuffer the program leaves bound at the swap is then ignored, so the recorded picture can be stale or show the wrong surface. The read also queries and sets state that ES lacks, leaving errors for the program's own glGetError. Recordings of ES programs, 1.x through 3.x, should show what the window is about to show, with the program's GL state and error flag undisturbed. Desktop OpenGL must behave as it does now.

The read-back decides what it may touch from a single number, `version`, which it parses out of `glGetString(GL_VERSION)` with `"%d.%d"`. That works for desktop OpenGL, whose string begins with the number. An OpenGL ES context answers with a string such as "OpenGL ES 3.2 Mesa", where the number comes after a prefix. `sscanf` then matches nothing and `version` is 0, and the comment beside it says outright that this read does not serve ES. The rest of the function carries on regardless.

What follows from 0 is the worst of both worlds. The two steps guarded by `version` are skipped, although ES 3.0 has both pack buffers and separate read framebuffers. The steps with no guard run anyway, although ES lacks part of the state they use. So ES programs get too little care where it matters, and calls their context rejects where it does not.

The skipped steps damage the picture. If an ES 3.x program leaves a buffer bound to `GL_PIXEL_PACK_BUFFER` at the swap, `glReadPixels` takes `pixels.data()` as an offset into that buffer, and the vector keeps whatever it held before. If an ES program leaves an offscreen framebuffer bound, the read takes that framebuffer instead of the window's. Both are ordinary habits in renderers that stream or draw in passes.

The unguarded steps damage the program. On ES 2.0, asking for `GL_READ_BUFFER` and `GL_DOUBLEBUFFER` is an error, and `read_buffer` stays 0 while `shown` becomes `GL_BACK`, so `glReadBuffer` is called both before and after the read. The pack loop queries six names into an uninitialised `saved` array. ES 2.0 knows only `GL_PACK_ALIGNMENT`, so five entries are compared and perhaps set from indeterminate values. Each rejected call can leave an error that the program later finds in its own `glGetError` and blames on itself.

The first need is therefore a truthful description of the context. I put it in a small struct, `Dialect`, which holds whether the context is ES, its version, and whether an ES 1.x context has framebuffers by extension. Its member functions answer the questions the read actually asks, such as whether a pack buffer can be bound. That keeps the two version scales apart: 2.1 has pack buffers on the desktop, while ES needs 3.0.

I considered folding ES into the existing `version` number, for instance by mapping ES 3.0 to some desktop version. That breaks down quickly, because ES 3.0 has pack buffers and read buffers but neither `GL_DOUBLEBUFFER` nor `GL_PACK_SWAP_BYTES`, which even old desktop contexts have. No single desktop number describes it. Another way would be to make every call and then drain `glGetError`, but that would also swallow errors the program itself caused and has not read yet.

Parsing is simple once the prefix is recognised. For "OpenGL ES 3.2 Mesa", the present code gives 0; the new code sees the "OpenGL ES" prefix, skips to the first digit and gives 32 with `es` true. For "OpenGL ES-CM 1.1" it gives 11, since the profile letters hold no digit. A desktop string such as "4.6 (Compatibility Profile)" gives 46 both before and after, and a null string still gives 0 with `es` false.

Framebuffers need the most care. From version 3.0 on, both desktop OpenGL and ES bind a framebuffer for reading separately from the one drawn into, so the existing `GL_READ_FRAMEBUFFER` path applies. ES 2.0 has one binding for both, so there I use `GL_FRAMEBUFFER` and `GL_FRAMEBUFFER_BINDING`. That briefly moves the draw binding too, but nothing is drawn in between and the same target is restored afterwards.

ES 1.x has framebuffers only through `GL_OES_framebuffer_object`, whose bind function carries an OES suffix. Looking up that function is not proof that the context supports it, because `glXGetProcAddressARB` may hand back a pointer for a name that the current context does not implement. So `current_dialect` checks the extension string before the suffixed function is used. It does so only for ES 1.x, so a desktop core context, which rejects `GL_EXTENSIONS` in `glGetString`, is never asked.

The read buffer is the next difference. ES before 3.0 has no choice of read buffer, so the whole step is skipped, and `read_buffer` and `shown` both stay 0, which makes the restoring comparison a no-op. ES 3.x does have the choice, and a program may have set it to `GL_NONE`, so it is saved, set and restored as on the desktop. ES offers no `GL_DOUBLEBUFFER` query, but its `GL_BACK` also names the sole buffer of a single-buffered window, so `doubled` can simply keep its initial `GL_TRUE`.

For the pack layout, the six names already stand in a useful order: alignment is in every version, the row length and the two skips arrive with ES 3.0, and the byte and bit order settings are desktop only. A count taken from the front of the table is therefore enough: 1, 4 or 6. I move the saving and restoring into a scoped class, `TightRows`, so that the same count governs both loops and an entry that was never queried can never be written back.

With `TightRows` the pack settings return to the program's values when the function ends, after the read buffer and framebuffer have been restored rather than before. That order makes no difference, since pack storage belongs to the context and not to a framebuffer. Desktop contexts keep the same thresholds, 2.1 for pack buffers and 3.0 for framebuffers, and the same six settings with the same tight values. The read itself needs no new format, because RGBA in unsigned bytes is a combination ES accepts for a normal window surface.

The rig's `Picture` is defined as RGBA bytes with the bottom row first, and `glReadPixels` delivers that on ES as well, so whatever consumes the picture should need no change. ES contexts reach this code probably through GLFW or through GLX's own ES profiles, and both go through the real, unwrapped bind function. The stand-in framebuffer of SDL 1.2 matters for desktop contexts and keeps its separate window bind.

A test should draw a known colour in an ES 3.x window, leave a pack buffer and a differently coloured framebuffer bound at the swap, and check that the recorded frame has the window's colour. It should then check that both bindings, the read buffer and a non-default `GL_PACK_ROW_LENGTH` are unchanged and that `glGetError` returns `GL_NO_ERROR`. An ES 2.0 case should do the same for its single framebuffer binding and alignment. One desktop case with the same leftovers would pin down that nothing has shifted there. Drivers may return a newer ES version than was requested, so the 2.0 case should check the version string before relying on it.

@@ -1,5 +1,6 @@
 // The rig's frames: the recorded window's buffer swap, through whichever
-// library the program draws with, read back before the real swap shows it.
+// library the program draws with, in OpenGL or OpenGL ES, read back before the
+// real swap shows it.
 // SDL 2's swap is in sdl2.cpp. The contract is in rig.h.
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,9 +37,95 @@
     return reinterpret_cast<Function>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
 }
 
+// Which of the state that glReadPixels heeds the current context has. Desktop
+// OpenGL and OpenGL ES count their versions apart, and ES has less of it. To
+// ask for a piece that is not there answers nothing and leaves an error for the
+// program's own glGetError to find, so the read touches only what there is.
+struct Dialect {
+    bool es = false;
+    int version = 0;                // major * 10 + minor; 0 when the context names none
+    bool oes_framebuffers = false;  // ES 1.x with GL_OES_framebuffer_object
+
+    // A buffer that glReadPixels writes into in place of the memory it is given.
+    bool pack_buffer() const { return version >= (es ? 30 : 21); }
+    // Framebuffers besides the window's.
+    bool framebuffers() const { return oes_framebuffers || version >= (es ? 20 : 30); }
+    // A framebuffer bound for reading apart from the one drawn into; without
+    // it, one binding serves both.
+    bool separate_reading() const { return version >= 30; }
+    // A choice of the buffer that is read.
+    bool read_buffer() const { return !es || version >= 30; }
+    // How many of kPackSettings, counted from the first.
+    int pack_settings() const { return es ? (version >= 30 ? 4 : 1) : 6; }
+};
+
+// The version reads "MAJOR.MINOR ..." on the desktop, "OpenGL ES MAJOR.MINOR
+// ..." on ES, and on ES 1.x "OpenGL ES-CM MAJOR.MINOR ..." (or ES-CL), by its
+// profile.
+Dialect current_dialect()
+{
+    static const char es_prefix[] = "OpenGL ES";
+    Dialect gl;
+    const char* text = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (!text)
+        return gl;
+    gl.es = std::strncmp(text, es_prefix, sizeof(es_prefix) - 1) == 0;
+    if (gl.es)
+        text += std::strcspn(text, "0123456789");
+    int major = 0, minor = 0;
+    std::sscanf(text, "%d.%d", &major, &minor);
+    gl.version = major * 10 + minor;
+    // Asked of ES 1.x alone: a desktop core context refuses the question.
+    if (gl.es && major == 1) {
+        const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+        gl.oes_framebuffers = extensions && std::strstr(extensions, "GL_OES_framebuffer_object");
+    }
+    return gl;
+}
+
+// How glReadPixels lays out its rows, and the values that put them one right
+// after the other. In the order of Dialect::pack_settings: the alignment is in
+// every version, the next three came to ES with 3.0, the last two are the
+// desktop's alone.
+struct PackSetting {
+    GLenum name;
+    GLint tight;
+};
+const PackSetting kPackSettings[] = {
+    {GL_PACK_ALIGNMENT, 1},   {GL_PACK_ROW_LENGTH, 0},        {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0}, {GL_PACK_SWAP_BYTES, GL_FALSE}, {GL_PACK_LSB_FIRST, GL_FALSE},
+};
+
+// Tight rows while in scope, for the first `count` settings; then the program's.
+class TightRows {
+public:
+    explicit TightRows(int count) : count_(count)
+    {
+        for (int i = 0; i < count_; ++i) {
+            const PackSetting& setting = kPackSettings[i];
+            glGetIntegerv(setting.name, &saved_[i]);
+            if (saved_[i] != setting.tight)
+                glPixelStorei(setting.name, setting.tight);
+        }
+    }
+    ~TightRows()
+    {
+        for (int i = 0; i < count_; ++i)
+            if (saved_[i] != kPackSettings[i].tight)
+                glPixelStorei(kPackSettings[i].name, saved_[i]);
+    }
+    TightRows(const TightRows&) = delete;
+    TightRows& operator=(const TightRows&) = delete;
+
+private:
+    const int count_;
+    GLint saved_[6] = {};
+};
+
 // The back buffer the swap is about to show, whole, into `pixels` (bottom row
 // first). The state the read needs (the window's framebuffer and its back
-// buffer, no pack buffer, tight rows) is set for it and the program's put back.
+// buffer, no pack buffer, tight rows) is set for it, as far as the context has
+// it, and the program's put back.
 void read_back(riglib::Kind kind, int width, int height)
 {
     static const auto bind_buffer = gl_function<PFNGLBINDBUFFERPROC>(kind, "glBindBuffer");
@@ -45,58 +133,57 @@
         gl_function<PFNGLBINDFRAMEBUFFERPROC>(riglib::Kind::x11, "glBindFramebuffer");
     static const auto bind_window_framebuffer =
         gl_function<PFNGLBINDFRAMEBUFFERPROC>(kind, "glBindFramebuffer");
-    int major = 0, minor = 0;
-    if (const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION)))
-        std::sscanf(version, "%d.%d", &major, &minor);
-    const int version = major * 10 + minor;  // 0 for OpenGL ES, which this read does not serve
+    static const auto bind_oes_framebuffer =
+        gl_function<PFNGLBINDFRAMEBUFFERPROC>(riglib::Kind::x11, "glBindFramebufferOES");
+    const Dialect gl = current_dialect();
 
     GLint pack_buffer = 0, read_framebuffer = 0, window_framebuffer = 0;
-    if (version >= 21 && bind_buffer) {
+    if (gl.pack_buffer() && bind_buffer) {
         glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &pack_buffer);
         if (pack_buffer)
             bind_buffer(GL_PIXEL_PACK_BUFFER, 0);
     }
-    const bool framebuffers = version >= 30 && bind_framebuffer && bind_window_framebuffer;
+    // Where one binding serves reading and drawing, both move for the read;
+    // nothing is drawn before the program's is back.
+    const auto bind_program = gl.oes_framebuffers ? bind_oes_framebuffer : bind_framebuffer;
+    const auto bind_window = gl.oes_framebuffers ? bind_oes_framebuffer : bind_window_framebuffer;
+    const GLenum target = gl.separate_reading() ? GL_READ_FRAMEBUFFER : GL_FRAMEBUFFER;
+    const GLenum binding =
+        gl.separate_reading() ? GL_READ_FRAMEBUFFER_BINDING : GL_FRAMEBUFFER_BINDING;
+    const bool framebuffers = gl.framebuffers() && bind_program && bind_window;
     if (framebuffers) {
-        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_framebuffer);
-        bind_window_framebuffer(GL_READ_FRAMEBUFFER, 0);
-        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &window_framebuffer);
+        glGetIntegerv(binding, &read_framebuffer);
+        bind_window(target, 0);
+        glGetIntegerv(binding, &window_framebuffer);
     }
     // The window's own framebuffer reads its back buffer (its front, when it has
-    // only one); one that stands in for it is read as it is set.
+    // only one); one that stands in for it is read as it is set. ES does not say
+    // whether there are two: its GL_BACK names the only one as well. Before 3.0
+    // it has no choice to make.
     GLint read_buffer = 0, shown = 0;
-    if (window_framebuffer == 0) {
+    if (window_framebuffer == 0 && gl.read_buffer()) {
         GLboolean doubled = GL_TRUE;
         glGetIntegerv(GL_READ_BUFFER, &read_buffer);
-        glGetBooleanv(GL_DOUBLEBUFFER, &doubled);
+        if (!gl.es)
+            glGetBooleanv(GL_DOUBLEBUFFER, &doubled);
         shown = doubled ? GL_BACK : GL_FRONT;
         if (read_buffer != shown)
             glReadBuffer(static_cast<GLenum>(shown));
     }
 
-    const GLenum names[] = {GL_PACK_ALIGNMENT,   GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS,
-                            GL_PACK_SKIP_PIXELS, GL_PACK_SWAP_BYTES, GL_PACK_LSB_FIRST};
-    const GLint tight[] = {1, 0, 0, 0, GL_FALSE, GL_FALSE};
-    GLint saved[6];
-    for (int i = 0; i < 6; ++i) {
-        glGetIntegerv(names[i], &saved[i]);
-        if (saved[i] != tight[i])
-            glPixelStorei(names[i], tight[i]);
-    }
+    const TightRows tight_rows(gl.pack_settings());
     // RGBA: on llvmpipe the quickest of the orders (1.1 ms for 1280x720 where
     // BGRA, the renderbuffer's own, takes 1.6 and RGB 1.5), and rows of whole
     // words for every driver. A pack buffer would only add a copy there: its
-    // read is as synchronous.
+    // read is as synchronous. RGBA in bytes is also the one order that every
+    // OpenGL ES reads a window in.
     pixels.resize(static_cast<size_t>(width) * height * 4);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    for (int i = 0; i < 6; ++i)
-        if (saved[i] != tight[i])
-            glPixelStorei(names[i], saved[i]);
 
     if (read_buffer != shown)
         glReadBuffer(static_cast<GLenum>(read_buffer));
     if (framebuffers && read_framebuffer != window_framebuffer)
-        bind_framebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_framebuffer));
+        bind_program(target, static_cast<GLuint>(read_framebuffer));
     if (pack_buffer)
         bind_buffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(pack_buffer));
 }
